When a case of the lock test fails, its output says too little to find the cause. A wrong message count shows only the messages that appeared, a wrong message start shows two numbers and the actual text, and the sentence explaining a refused lock is thrown away. A registry file that cannot be spoiled goes unnoticed until a later check fails for a misleading reason.

A failing run should say what it expected, what it got and what the wizard did up to that point. The lock check after the run should report even when the message count is wrong. What counts as a pass for the wizard stays as it is.

`Go` runs the wizard once and then judges it with a handful of checks. The checks are sound, but their output is thin. These cases run in a loop over a table, and the interesting behaviour happens inside callbacks, so whoever reads a failure in a build log has only the printed text to work from. I want that text to be enough for a first diagnosis.

The message count is the clearest example. Take the case that expects one message starting with `kRegistryFailedStart`, and suppose the wizard shows none. Today the assertion prints the sizes 1 and 0 and an empty list of messages. It does not say which message was missing, so the reader has to go back to the case table. With the new lines the same failure prints the expected start under one heading and "none" under the heading for the messages shown.

The check on each message's start has a similar problem. It compares 0 with the result of `rfind`, which is `npos` when the text does not begin as expected. On a 64-bit build the reader sees 0 against 18446744073709551615, followed by the actual text but not the wanted one. I keep the comparison, because it is the right test for a prefix, and add the position of the message, its text and the start it should have.

There is also an ordering problem. The count is checked with `ASSERT_EQ`, which leaves `Go` on failure, and the check that the lock has been released comes after it. A run that shows one message too many and also keeps the lock therefore reports only the first fault. I ask for the lock straight after `RunSetup` and check the answer before the count. Nothing between the two positions touches the wizard, so the answer is the same. The `ASSERT_EQ` itself has to stay fatal, because the loop after it indexes both lists with the same `i`.

Most failures here also need the story of the run. The scripted user interface already records it: `Log` holds the pages and messages in order, `Failures` holds script problems such as a click on a disabled control, and `StepsLeft` tells how much of the script was never used. I collect these in one report and attach it with `SCOPED_TRACE` after the run. That way every check below it carries the report, and I do not have to repeat it in each assertion. A passing run prints none of it.

I considered turning the script problems into a check of their own, but I decided against it. Some cases interfere with the copy page while it is running, and a click on a button that is already disabled would be noted as a problem. Whether that happens today still has to be checked, so requiring an empty list could fail a correct wizard. As part of the report, the list informs the reader without changing any verdict.

`LockHeldHere` drops useful information as well. It treats a null result from `LockStocks` as "held", but the interface also returns null when the lock cannot be had at all, and then it fills `refusal` with a sentence saying why. At present that sentence disappears with the local variable, so an unusable lock looks exactly like a held one. I keep the last non-empty refusal in a member and print it in the report. The function's return value stays the same. The lock object from a successful try is still a temporary that dies at the end of its statement, so the probe does not hold the lock any longer than before.

The fault for a change made without the lock names only the path. It does not tell whether the lock was taken too late or released too early, which are different bugs. The counter `changesUnderLock` already knows the answer at that moment, so I put its value into the text. For a first directory made before the lock is taken, the fault says "after 0 with it"; for a file written after the release, the number is positive.

`BreakRegistry` writes through a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or written, the registry stays usable, and the case then fails over a missing message, which points at the wizard instead of the setup. I give the stream a name, close it and expect it to be good, naming the path otherwise. Closing before the check matters because a short write may only surface when the buffer is flushed. The cases that call it rely on this write already, so the new check demands nothing new.

For the lists I add a small helper that prints a heading and then one entry per line. Each entry goes through `PrintToString`, as the whole vectors do now, so the line breaks inside messages stay escaped and an entry remains on one line. No new include is needed: the stream, string and vector headers are there, and the rest comes from the fixture and the test library. The existing table of cases exercises all the changed paths that a correct run can reach. The improved texts can be confirmed by temporarily altering an expected message and reading the output.

@@ -19,6 +19,14 @@
 const char kDatabaseFailedMessage[] = "Schwerwiegender Fehler beim Kopieren!\nVorgang wird abgebrochen\n";
 const char kRegistryFailedStart[] = "Die folgenden Datenbestände konnten nicht registriert werden:";
 const char kJournalFailedStart[] = "Die Dateiliste \"";
+
+// A heading and the entries below it, one to a line, for the text of a failed check.
+std::string Listed(const std::string& heading, const Strings& entries) {
+    if (entries.empty()) return heading + ": none\n";
+    std::string text = heading + ":\n";
+    for (const std::string& entry : entries) text += "  " + ::testing::PrintToString(entry) + "\n";
+    return text;
+}
 
 // What a case sets up before the wizard runs, and what the user is shown.
 struct Case {
@@ -50,16 +58,28 @@
         Step(kInstallType, next);
         if (c.reachesFinish) Step(kFinish, next);
         RunSetup();
-        EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+        // Asked before the report is made, which quotes a refusal of this try too.
+        const bool lockOutlived = LockHeldHere();
+        SCOPED_TRACE(Report());
+        EXPECT_FALSE(lockOutlived) << "the lock outlived the wizard";
+        EXPECT_TRUE(faults.empty()) << Listed("faults", faults);
         // The run did take the lock for its changes (or the registry's wait box).
-        EXPECT_GT(changesUnderLock, 0);
-        ASSERT_EQ(c.messages.size(), ui.Messages().size()) << ::testing::PrintToString(ui.Messages());
+        EXPECT_GT(changesUnderLock, 0) << "no change was seen with the lock held";
+        const Strings& shown = ui.Messages();
+        ASSERT_EQ(c.messages.size(), shown.size())
+            << Listed("expected starts of the messages", c.messages) << Listed("messages shown", shown);
         for (size_t i = 0; i < c.messages.size(); ++i)
-            EXPECT_EQ(0u, ui.Messages()[i].rfind(c.messages[i], 0)) << ui.Messages()[i];
-        EXPECT_FALSE(LockHeldHere()) << "the lock outlived the wizard";
+            EXPECT_EQ(0u, shown[i].rfind(c.messages[i], 0))
+                << "message " << i + 1 << " is " << ::testing::PrintToString(shown[i])
+                << "\nand should start with " << ::testing::PrintToString(c.messages[i]);
     }
 
-    void BreakRegistry() { std::ofstream(RegistryPath(), std::ios::binary) << "kein Registry-Text\r\n"; }
+    void BreakRegistry() {
+        std::ofstream file(RegistryPath(), std::ios::binary);
+        file << "kein Registry-Text\r\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "the registry file could not be spoiled: " << RegistryPath().string();
+    }
     test::FakeFileSystem& Files() { return Fs(); }
     bool cancelCopy = false;
 
@@ -67,7 +87,19 @@
     // Whether this run holds the lock now: another try to take it fails at once.
     bool LockHeldHere() {
         std::string refusal;
-        return Fs().LockStocks(0, refusal) == nullptr;
+        const bool held = Fs().LockStocks(0, refusal) == nullptr;
+        // Empty when the lock is merely held; else it tells why the lock cannot be had.
+        if (!refusal.empty()) lockRefusal = refusal;
+        return held;
+    }
+
+    // What the run did, for the text of a failed check.
+    std::string Report() const {
+        std::string text = Listed("the run", ui.Log()) + Listed("script problems", ui.Failures());
+        text += "script steps left: " + std::to_string(ui.StepsLeft()) + "\n";
+        text += "changes with the lock held: " + std::to_string(changesUnderLock) + "\n";
+        if (!lockRefusal.empty()) text += "the lock was refused: " + lockRefusal + "\n";
+        return text;
     }
 
     void Watch() {
@@ -82,7 +114,8 @@
                 case Call::kReplace:
                 case Call::kAppend:
                     if (LockHeldHere()) ++changesUnderLock;
-                    else faults.push_back("a change without the lock: " + path);
+                    else faults.push_back("a change without the lock, after " + std::to_string(changesUnderLock) +
+                                          " with it: " + path);
                     break;
                 default: break;
             }
@@ -111,6 +144,7 @@
 
     std::vector<std::string> faults;
     int changesUnderLock = 0;
+    std::string lockRefusal;  // the last reason given why the lock cannot be had
 };
 
 TEST(LockAroundTheChanges, NoPageOrMessageWaitsWithTheLockAndEveryChangeHoldsIt) {
